When a table descriptor in the string table is wrong, the row object's exception does not say which entry is at fault, so a typo means checking the descriptor by hand. LoadColumns() also accepts a column count of zero or less, and a count of 99 makes the count entry itself pass for a column. Delete() only discovers an unusable count after the row is gone. Reject counts outside 1 to 98, name the faulty entries in detail(), including for error 208, and make Delete() fail with 153 before touching the row. The 208, 210 and 212 message texts stay as they are.

A row object takes its shape from a table descriptor: the table name at the descriptor's own number, the column entries from descriptor+1 on, and the column count at descriptor+99. Clear() and LoadColumns() each read that count with their own copy of the same expression, and they do not agree on what a valid count is. Clear() refuses anything below 1, while LoadColumns() has no check on the count at all.

That difference matters when LoadColumns() is called on its own. With a count of "00", the loop from 1 to count never runs, the table name is stored, m_columnCount becomes 0 and m_columns stays empty, all without an exception. A negative count behaves the same way. The constructor is protected because it calls Clear() first, but LoadColumns() is public and should not depend on that order.

The upper end is open in both functions. The count sits at offset 99, so column entries can only occupy offsets 1 to 98. Suppose descriptor 2000 has good entries at 2001 to 2098 and "99" at 2099. Today the loop goes on to k = 99 and reads entry 2099, which is the count itself. Its text "99" has two characters, so it passes the size check and becomes a column named "9" with the kind '9'. The first sign of trouble would then probably be an SQL error far from the cause.

The second weakness is what the exceptions say. IException carries a detail() for the underlying cause, but Clear() leaves it empty when the count is below 1, and LoadColumns() leaves it empty for a missing table name or a short column entry. Take a count of "07" and entry 2003 reduced to "s". The present code raises 212 with the argument "IObject.LoadColumns" and nothing more, so all seven entries have to be compared by eye.

The constructor loses information as well. It wraps any failure in a 208 whose detail is only the what() of the inner exception. Even if the inner 212 had a useful detail, it would be dropped there, and the constructor is the usual way to build a table object. So filling in the inner details is not enough, and the constructor has to pass them on.

Delete() is the third place where the descriptor matters. It deletes the row through a record set and then calls Clear(), and its own comment admits that Clear() can raise 210 once the row is gone. A caller who sees an exception from a delete reasonably assumes that the row still exists. The string table is compiled in, so whether the count is usable is already known before the DELETE runs.

I want one place that knows the layout and the rules, so I put two readers in the anonymous namespace. readColumnCount() reads and checks the count, and readTableDescriptor() reads the name, the count and the column entries. CountOffset is 99 and MaxColumns is derived from it, which keeps the upper limit of 98 tied to the reason for it.

Both readers throw a plain std::runtime_error that contains only the cause. Clear() turns it into 210 and LoadColumns() into 212, each with the argument it uses now, so the operator's message text does not change. This also removes the need for LoadColumns() to catch its own IObjException just to rethrow it. Throwing numbered exceptions from the readers would be the alternative, but then they would need to know their caller, and Delete() would get a 210 wrapped in its 153.

readTableDescriptor() collects the faults instead of stopping at the first one. A descriptor with two damaged entries then reports both in a single run, joined with a semicolon. If the count is unusable, no column entries are examined, because there is no telling how many there should be. A missing table name is still reported next to the bad count.

With entry 2003 as "s", the detail of the 212 becomes: string table entry 2003 of descriptor 2000 (column index 2) is "s", too short for a name and a kind letter. I give the index counted from zero because that is the position the column accessors take. With "99" at 2099, Clear() now raises 210, and the detail says that the column count is 99 where 1 to 98 is expected. The range check happens on the long long, before the cast to int, so an oversized number cannot be truncated into a plausible count.

I considered checking the kind letter too, since LoadColumns() accepts any last character. IRecordSet::SetParam() knows 'I', 'F', 'S', 'D' and 'M' and deliberately leaves a parameter alone for any other kind. Refusing unknown letters could therefore reject a descriptor that works today, so I leave that rule out.

In Delete(), the count check goes inside the function given to onRecordSet(), ahead of DeleteObject(). A std::runtime_error there becomes a 153 with "IObject.Delete" as argument and the cause as detail. The record set is still constructed first, so a missing database is reported as it is now. The visible difference is that a bad count gives 153 with the row intact, where it used to give 210 after the delete. I should still check that no caller relies on the 210, though that seems unlikely.

Some things have to hold still. LoadColumns() must keep assigning its members only after the whole descriptor has passed, and it does, because readTableDescriptor() returns only in that case. Clear() is called repeatedly, for example in the insert benchmark, so readColumnCount() builds no strings unless something is wrong. The 208 detail still begins with the inner message, and the inner detail follows in parentheses, so code that looks for the old text inside it still finds it.

Tests can pin much of this with a small subclass that calls setDescriptor(). A bare object's LoadColumns() should still give 212, now with a detail that mentions entry 0 and entry 99. Constructing an object from a number without a descriptor should give 208 with a detail that names the missing count entry. For Delete(), loading a row, switching to a missing descriptor and deleting should give 153, and the row should still be found afterwards. The 0 and 99 counts are harder to reach because the string table is fixed, so those checks probably rest on reading readColumnCount().

@@ -1,7 +1,8 @@
 /*
  * Gives row objects their shape from the string table and passes load, save and delete to a fresh
  * IRecordSet each time. Clear() sizes the values from the count at descriptor+99, and
- * LoadColumns() reads the table name and the column entries. GetValue(), SetValue() and the column
+ * LoadColumns() reads the table name and the column entries. Both go through the descriptor readers
+ * below, which name the string table entries at fault. GetValue(), SetValue() and the column
  * accessors check an index against both the column count and the size of the vector concerned.
  */
 #include "client_data/IObject.h"
@@ -13,10 +14,91 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// A table descriptor keeps the table name at its own number, the column entries from the next
+// number on and the column count at this offset, so the entries end just before it.
+constexpr int CountOffset = 99;
+constexpr int MaxColumns = CountOffset - 1;
+
+// The content of a table descriptor whose parts have all passed their checks.
+struct TableDescriptor
+{
+    std::string_view table;
+    std::vector<std::string> columns;
+};
+
+// For example, "string table entry 2003 of descriptor 2000".
+std::string entryLabel(int descriptor, int offset)
+{
+    return "string table entry " + std::to_string(descriptor + offset) + " of descriptor "
+        + std::to_string(descriptor);
+}
+
+// The column count of a descriptor, 1 to MaxColumns. A std::runtime_error names the entry and
+// what is wrong with it; the caller puts its own message number on it.
+int readColumnCount(int descriptor)
+{
+    const std::string_view text = StringTable::text(descriptor + CountOffset);
+    if (text.empty())
+        throw std::runtime_error(
+            entryLabel(descriptor, CountOffset) + " (column count) is missing");
+    long long count = 0;
+    try {
+        count = TextValue::toInteger(text);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(
+            entryLabel(descriptor, CountOffset) + " (column count): " + e.what());
+    }
+    // Checked before the cast, so a number too large for an int is refused as well.
+    if (count < 1 || count > MaxColumns)
+        throw std::runtime_error(entryLabel(descriptor, CountOffset) + " (column count) is "
+            + std::to_string(count) + ", expected 1 to " + std::to_string(MaxColumns));
+    return static_cast<int>(count);
+}
+
+// Reads a whole descriptor. The std::runtime_error lists all the faults found, not just the
+// first; without a usable count the column entries are not looked at.
+TableDescriptor readTableDescriptor(int descriptor)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    TableDescriptor result;
+    result.table = StringTable::text(descriptor);
+    if (result.table.empty())
+        addFault(entryLabel(descriptor, 0) + " (table name) is missing");
+
+    int count = 0;
+    try {
+        count = readColumnCount(descriptor);
+    } catch (const std::runtime_error &e) {
+        addFault(e.what());
+    }
+    for (int k = 1; k <= count; ++k) {
+        const std::string entry(StringTable::text(descriptor + k));
+        // Each entry needs a name and a kind letter, because ColumnName() drops the last
+        // character and ColumnKind() reads it.
+        if (entry.size() < 2)
+            addFault(entryLabel(descriptor, k) + " (column index " + std::to_string(k - 1) + ") "
+                + (entry.empty() ? std::string("is missing")
+                                 : "is \"" + entry + "\", too short for a name and a kind letter"));
+        else
+            result.columns.push_back(entry);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    return result;
+}
 
 // Runs one record-set operation on a record set of its own; its failure becomes the
 // object's, under the object's message number. When the record set already reported that
@@ -48,6 +130,12 @@
     try {
         Clear();
         LoadColumns();
+    } catch (const IException &e) {
+        // The detail of a 210 or 212 names the entries at fault, so it is kept behind the message.
+        std::string cause = e.what();
+        if (!e.detail().empty())
+            cause += " (" + e.detail() + ")";
+        throw IObjException(208, "IObject.Create", cause);
     } catch (const std::exception &e) {
         throw IObjException(208, "IObject.Create", e.what());
     }
@@ -61,12 +149,10 @@
     try {
         // For example, with descriptor 2000 and entry 2099 "07", the count is 7 and the values
         // become "0", six empty texts and a spare entry, eight in all.
-        count = static_cast<int>(TextValue::toInteger(StringTable::text(m_descriptor + 99)));
+        count = readColumnCount(m_descriptor);
     } catch (const std::exception &e) {
         throw IObjException(210, "IObject.Clear", e.what());
     }
-    if (count < 1)
-        throw IObjException(210, "IObject.Clear");
     m_columnCount = count;
     // The id "0", an empty text per further column, and one spare entry.
     m_values.assign(static_cast<std::size_t>(count) + 1, std::string());
@@ -79,27 +165,12 @@
     if (!m_columns.empty())
         return;
     try {
-        std::string_view table = StringTable::text(m_descriptor);
-        if (table.empty())
-            throw IObjException(212, "IObject.LoadColumns");
-        int count = static_cast<int>(TextValue::toInteger(StringTable::text(m_descriptor + 99)));
-        std::vector<std::string> columns;
-        for (int k = 1; k <= count; ++k) {
-            std::string_view entry = StringTable::text(m_descriptor + k);
-            // Each entry needs a name and a kind letter, because ColumnName() drops the last
-            // character and ColumnKind() reads it.
-            if (entry.size() < 2)
-                throw IObjException(212, "IObject.LoadColumns");
-            columns.emplace_back(entry);
-        }
         // Members are set only after every entry has passed its check, so a failure leaves the
         // earlier table and columns in place.
-        m_tableName = table;
-        m_columnCount = count;
-        m_columns = std::move(columns);
-    } catch (const IObjException &) {
-        // An IObjException 212 is passed on as it is, not wrapped a second time.
-        throw;
+        TableDescriptor read = readTableDescriptor(m_descriptor);
+        m_tableName = read.table;
+        m_columnCount = static_cast<int>(read.columns.size());
+        m_columns = std::move(read.columns);
     } catch (const std::exception &e) {
         throw IObjException(212, "IObject.LoadColumns", e.what());
     }
@@ -208,9 +279,13 @@
 
 void IObject::Delete()
 {
-    onRecordSet(153, "IObject.Delete", [&](IRecordSet &rs) { rs.DeleteObject(*this); });
-    // Resets the id to "0", so a later Save() inserts a new row with a new id; Clear() can still
-    // raise 210 after the row is gone.
+    onRecordSet(153, "IObject.Delete", [&](IRecordSet &rs) {
+        // Clear() needs the column count afterwards, so an unusable one stops the delete here,
+        // while the row still exists.
+        readColumnCount(m_descriptor);
+        rs.DeleteObject(*this);
+    });
+    // Resets the id to "0", so a later Save() inserts a new row with a new id.
     Clear();
 }
 
